The master data fuzzer claims more than it exercises. Its comment promises moves towards every area, but each unit gets one order, so a world with fewer units than areas leaves some areas untried, and with five areas each area is only ever tried with one slot number. The save and load step runs as if it were a new game, and carrier links go unchecked after it. Please make the moves try every slot of every area while units remain on the map, run the restore as a loaded game, and check facility and carrier links after the restore and again after the disbandings.

The move step in `Exercise` takes a snapshot of unit ids and walks it once. Each unit that is still on the map gets `OrderMove(target % AreaCount, target % 5)` and `ExecuteMove()`, and then `target` goes up by one. The comment above the loop says "towards every area", but the number of orders equals the number of units on the map, so that is only true when there are at least as many units as areas.

The small world behind this fuzzer has four starting units and five areas. While those two tables are intact and all four units are on the map, the present loop gives area 0 slot 0, area 1 slot 1, area 2 slot 2 and area 3 slot 3. Area 4 is never a target. An input that breaks something about moving into the last area would pass unnoticed.

More units do not fully cure this, because both arguments come from the same counter. With five areas, `target % AreaCount` and `target % 5` are always equal. A world with 120 units on the map still tries only 5 of the 25 pairs of area and slot, and area 0 never sees any slot but 0. An area gets more than one slot number only when the area count is not a multiple of five.

I want the number of orders to depend on the targets as well as on the units. The loop repeats its pass over the ids until `target` reaches `AreaCount * SlotsPerArea`, with the area taken from `target / SlotsPerArea % AreaCount` and the slot from `target % SlotsPerArea`. Dividing for one and taking the remainder for the other makes consecutive counter values cover each pair once before wrapping. For the four-unit world that means 25 targets and seven passes, so 28 orders if all four stay on the map, the last three wrapping to area 0 with slots 0 to 2. The 120-unit world needs one pass and covers all 25 pairs.

The simpler alternative is to send every unit to every slot of every area. That multiplies the unit count by the target count, and each step also looks the unit up by id, which would probably slow the fuzzer on inputs with many units. Repeating passes only until the targets are used up keeps the work small: a world with more units than targets still gets exactly one pass, as today.

The loop must also end when nothing can move. If every unit is gone or off the map, a pass issues no order and `target` would stand still, so I track `moved` and stop after such a pass. With no areas the target count is 0 and the loop body never runs, which keeps the present protection against taking a remainder by zero. Looking each id up again with `ButaiById` stays, because a move might end a unit between passes.

The second fault is in the restore. `LoadedSaveSlot` is set to 0 before the game starts and is still 0 when `saved.Restore(world)` runs. The restore finishes by relinking the units, and relinking treats 0 as a new game: it rescales land and air units that embark at sea. A real load has a non-zero slot there, so the fuzzer repeats the new-game branch and never takes the one a player's save takes. Setting `LoadedSaveSlot` to 1 around that single call fixes it, and putting it back to 0 afterwards keeps the rest of the run unchanged.

The link checks are uneven too. Before the moves, both the facility list and `Carrier->Carried` are checked; after the restore only the facility list is, and after the disbandings nothing is. Since unlinking a unit is supposed to clear its partner's pointer and take it out of its facility's list, those are the points where a stale link would show. I put both checks into `CheckLinks` and call it at all three points. I do not add a call straight after the moves, because whether every intermediate state keeps a unit listed still has to be checked in the move code. I also leave the result of `Restore` unused: a record that cannot be placed is a documented outcome, not proof of a crash.

This is a fuzz harness, so its coverage is its test. Replaying an input that leaves the small world's areas and units intact should reach area 4 and all five slot numbers of each area, provided a unit stays on the map. An input with a land unit stationed at sea should take the non-rescaling path during the restore. One with a carrier and its aircraft should pass `CheckLinks` after the restore and after the units with odd ids disband. Existing corpus entries remain valid, since the way the input bytes are read is untouched, though the extra moves may well uncover faults that stayed hidden.

@@ -16,11 +16,38 @@
   if (!ok) __builtin_trap();
 }
 
-void Exercise(TSLGWorld& world) {
+constexpr int SlotsPerArea = 5;
+
+// A stationed unit is in its facility's list; a carried unit is the one its carrier carries.
+void CheckLinks(const TSLGWorld& world) {
   for (const TButai* b : world.AllButai) {
     if (b->Inst) Check(b->Inst->Butai.IndexOf(b) >= 0);
     if (b->Carrier) Check(b->Carrier->Carried == b);
   }
+}
+
+// Orders and moves: passes over the units until every slot of every area was a target, or until no
+// unit is left on the map. One pass at least, so a world with many units moves them all.
+void MoveToEverySlot(TSLGWorld& world) {
+  const std::vector<int32_t> ids = world.SnapshotIds();
+  const int targets = AreaCount * SlotsPerArea;
+  int target = 0;
+  bool moved = true;
+  while (moved && target < targets) {
+    moved = false;
+    for (int32_t id : ids) {
+      TButai* b = world.ButaiById(id);
+      if (!b || !b->Area) continue;
+      b->OrderMove(target / SlotsPerArea % AreaCount, target % SlotsPerArea);
+      b->ExecuteMove();
+      ++target;
+      moved = true;
+    }
+  }
+}
+
+void Exercise(TSLGWorld& world) {
+  CheckLinks(world);
   for (int a = 0; a < AreaCount; ++a) {
     TArea* area = world.AreaAt(a);
     Check(area != nullptr);
@@ -37,26 +64,20 @@
       if (f) f->BuildTick();
     }
   }
-  // Orders and moves towards every area, then the save and load path.
-  const std::vector<int32_t> ids = world.SnapshotIds();
-  int target = 0;
-  for (int32_t id : ids) {
-    TButai* b = world.ButaiById(id);
-    if (!b || !b->Area || AreaCount == 0) continue;
-    b->OrderMove(target % AreaCount, target % 5);
-    b->ExecuteMove();
-    ++target;
-  }
+  MoveToEverySlot(world);
+  // The save and load path. The slot is non-zero as in a real load: with 0 the relinking would
+  // rescale the units that embark, as at a new game.
   TSavedWorld saved;
   saved.Take(world);
+  LoadedSaveSlot = 1;
   saved.Restore(world);
-  for (const TButai* b : world.AllButai) {
-    if (b->Inst) Check(b->Inst->Butai.IndexOf(b) >= 0);
-  }
+  LoadedSaveSlot = 0;
+  CheckLinks(world);
   for (int32_t id : world.SnapshotIds()) {
     TButai* b = world.ButaiById(id);
     if (b && (id & 1)) b->Disband();
   }
+  CheckLinks(world);
 }
 
 }  // namespace
